A live quote can get worse when it is refreshed. If upstream answers with a price and day but leaves out the open, high or low, the cached quote loses those figures, although we already hold them for that same trading day. If upstream answers with an earlier trading day, the quote jumps back to it.

Keep the day's figures we already have, consistent with the new price, and turn down an earlier day for a limited time, treating it like any other unusable answer. A wrong day must still heal by itself. Market state stays as delivered.

The cause sits in two places. store() assigns entries_[symbol] = Entry{row, now}, so whatever the new row contains replaces the previous view as a whole. The loop in get_many that calls store() asks only whether the row has a price and a non-empty day. Neither place compares the row with the view that is already held, so a refresh can leave the cache with less information than it had before.

The first effect concerns missing figures. Every field of QuoteRow is optional, and a row with a price and a day but no open, high or low passes the test in the loop. As live_quotes.cpp converts each view from get_many straight to JSON, the page then gets nulls for figures it was probably showing one poll earlier. The open of a trading day does not change, and its high and low can only widen, so the held values are still good information for that day.

Take an entry for 2026-03-10 with price 104, open 101, high 105 and low 100, followed by an answer for the same day that has only price 106. Under the present lines the entry becomes price 106 with no open, high or low. Copying the old figures across unchanged would be wrong too, because a high of 105 cannot stand next to a price of 106. I want price 106, open 101, high 106 and low 100.

So the merge needs a little arithmetic. A carried high is the maximum of the held high, the new price and the new open if there is one. A carried low is the matching minimum. A figure that the row does deliver always wins, because upstream may correct itself. The open is filled in last, through consistent_open from the gateway header, which returns the open when a bound is missing or when it lies between low and high, and none otherwise. If the row brings high 103 and low 99 and the held open is 104, the open stays empty instead of contradicting the new range.

I do not carry the market state. Unlike the open, it changes in the course of a day, so an old state next to a new price could be plainly wrong. A row without a state therefore stores an empty state, exactly as it does now. The merge also applies only when both rows name the same day, since yesterday's range says nothing about today's.

The merge belongs in store(), where map_mu_ is already held and the old view is at hand. entries_[symbol] creates an empty entry for a new symbol, and an empty entry has no day. The day comparison then fails and the row is stored as it came, so a first quote needs no separate branch. Because the merged view is what gets stored, the figures also survive several incomplete answers in a row.

The second effect concerns the day. Suppose the entry for 2026-03-10 with price 104 is stored at clock time 1000, and a refresh at 1010 brings price 98 for 2026-03-09. The present loop accepts that row, so the quote moves back a session and counts as newly stored. I want it to become a miss at 1010 while the entry keeps price 104 and its time of 1000.

Treating it as a miss fits what the loop already does with a row that lacks a price or day. The symbol is not added to stored, so the code after the loop records a Miss for it if it was among the symbols asked for. It is then held back for one time to live, like a dead symbol, and does not cost a batch on every poll. Renewing the entry's time instead would present the old price as a fresh one, and it would also destroy the age that I need for the next point.

Turning down earlier days without a limit would be dangerous. If upstream once delivers a day in the future, every correct row after it would look earlier, and the symbol would be stuck until the process restarts. I therefore limit the refusal by the age of the entry. A turned-down row does not touch the entry's time, so that age keeps growing and the refusal must end.

I express the limit as 30 times to live rather than as a fixed number of seconds. With the default ttl of 10 that is 300 seconds. A fixed 300 would have no effect for a cache built with a ttl of 600, because its entries would already be older than that when they are due again. The bound is exclusive: in the example above, the row for 2026-03-09 is still turned down at 1299 and is stored at 1300.

For the comparison I use core::coerce_iso_date rather than comparing the strings. Both days must be readable before one can count as earlier; otherwise the row replaces the entry as it does today. I include core/dates.hpp directly, although the gateway header already brings it in, because the file now uses it by name.

Locking needs some care. The age check needs the entry's time and view, so it takes map_mu_, and store() takes the same non-recursive mutex. The check is therefore a small lambda that locks, decides and releases before store() is called. Nothing should slip in between, because the batch lock stays held through the fetch and the update. Having store() report the refusal would be tidier, but its void signature is declared in the header, which I leave alone.

The breaker should not notice any of this. record_success() is called for a non-empty answer before the loop runs, and an answer for an earlier day still proves that upstream is reachable. The ordering of the batch also works in our favour: a symbol that was turned down keeps its old time, so it sorts ahead of symbols served since then. The comments on misses, ordering and locking need to mention the new case, or they become incomplete.

Tests should pin down the 106 example with all four figures, a delivered high that is lower than the held one and still wins, a held open that falls outside a new range, and a new day that carries nothing over. For earlier days, they should check that the held view is still answered, that no second fetch happens within the time to live, and that the row is accepted once the entry is 30 times to live old. A row without a state should be checked to leave the state empty.

@@ -3,8 +3,9 @@
  * time. get_many splits the symbols into fresh and stale; when a stale one is due it tries the
  * batch lock, then the breaker, then the bucket, and only then fetches. The outcome is reported to
  * the breaker and updates the entries and misses, after which the stale symbols are answered from
- * whatever the entries hold. map_mu_ guards both maps and is free during the fetch, while
- * batch_mu_ stays held.
+ * whatever the entries hold. An answer without the open, high or low keeps those held for the same
+ * trading day, and an answer for an earlier trading day than the one held is turned down for a
+ * while. map_mu_ guards both maps and is free during the fetch, while batch_mu_ stays held.
  */
 #include "gateway/live_cache.hpp"
 
@@ -12,7 +13,42 @@
 #include <limits>
 #include <set>
 
+#include "core/dates.hpp"
+
 namespace orvanta::gateway {
+
+namespace {
+
+// How many times to live an entry withstands answers for an earlier trading day. The limit lets a
+// wrong day heal: an entry once stamped with a future day would otherwise never be replaced.
+constexpr double EARLIER_DAY_HOLD_TTLS = 30.0;
+
+// True when the row's trading day lies before the held one. A day that cannot be read is not
+// compared, so such a row counts as not earlier.
+bool is_earlier_day(const QuoteRow& held, const QuoteRow& row) {
+  if (!held.day || !row.day) return false;
+  const auto held_day = core::coerce_iso_date(*held.day);
+  const auto row_day = core::coerce_iso_date(*row.day);
+  return held_day && row_day && *row_day < *held_day;
+}
+
+// The row with its missing open, high and low filled in from the held view of the same trading
+// day; figures that the row brings itself always win. The market state is not carried over: it
+// changes during the day, so an old one could be wrong.
+QuoteRow with_day_figures(const QuoteRow& held, QuoteRow row) {
+  if (!row.price || !row.day || held.day != row.day) return row;
+  const double price = *row.price;
+  const double open = row.open.value_or(price);
+  // The range of a day only widens, so a carried bound is stretched to cover the new figures: a
+  // held high of 105 becomes 106 when the price is 106.
+  if (!row.high && held.high) row.high = std::max({*held.high, price, open});
+  if (!row.low && held.low) row.low = std::min({*held.low, price, open});
+  // Last, because the held open must fit the range that the row ends up with.
+  if (!row.open) row.open = consistent_open(held.open, row.high, row.low);
+  return row;
+}
+
+}  // namespace
 
 // The defaults copy clock_, not the moved-from parameter, so clock_ must stay declared before
 // bucket_ and breaker_.
@@ -51,7 +87,9 @@
 
 void LiveQuoteCache::store(const std::string& symbol, const QuoteRow& row, double now) {
   std::lock_guard lock(map_mu_);
-  entries_[symbol] = Entry{row, now};
+  // A new symbol starts as an empty entry, which has no day and so hands nothing on to the row.
+  Entry& entry = entries_[symbol];
+  entry = Entry{with_day_figures(entry.view, row), now};
   misses_.erase(symbol);
 }
 
@@ -77,9 +115,10 @@
   }
   if (stale.empty()) return answer;
 
-  // Symbols that a fetch recently asked for and did not get are answered from memory like the
-  // others, but not asked for again before the time to live has passed: a dead or unknown
-  // symbol on the page must not cost a batch on every poll.
+  // Symbols that a fetch recently asked for and did not get, or got only for an earlier trading
+  // day than the one held, are answered from memory like the others, but not asked for again
+  // before the time to live has passed: a dead, unknown or lagging symbol on the page must not
+  // cost a batch on every poll.
   std::unique_lock batch(batch_mu_, std::defer_lock);
   if (any_due && batch.try_lock()) {
     std::vector<std::string> remaining;
@@ -90,6 +129,8 @@
       if (!fresh(s, again) && !held_back(s, again, priority)) remaining.push_back(s);
     // Longest-unserved first (never served before all): when the rate cap lets only part of a
     // batch through, the part left out goes first next time instead of starving behind the rest.
+    // A symbol whose answer was turned down for its earlier day keeps its old time, so it also
+    // goes ahead of those served since.
     {
       std::lock_guard lock(map_mu_);
       // Reads entries_ directly because map_mu_ is already held; calling fresh() here would lock
@@ -126,13 +167,24 @@
           // Read after the fetch, so a slow answer does not shorten the time to live.
           const double stored_at = clock_();
           std::set<std::string> stored;
-          // A row without a price or day becomes a miss and leaves the earlier entry untouched.
+          // True when the row is for an earlier day than the entry and the entry is still young
+          // enough to withstand it. With a ttl of 10, an entry stored at 1000 withstands such a
+          // row at 1299 and gives way at 1300.
+          auto turned_down = [&](const std::string& symbol, const QuoteRow& row) {
+            std::lock_guard lock(map_mu_);
+            auto it = entries_.find(symbol);
+            return it != entries_.end() && is_earlier_day(it->second.view, row) &&
+                   stored_at - it->second.ts < EARLIER_DAY_HOLD_TTLS * ttl_;
+          };
+          // A row without a price or day, or one turned down for its earlier day, becomes a miss
+          // and leaves the earlier entry untouched. The entry's time stays as well, so its age
+          // keeps growing until the row is accepted.
           for (const auto& [symbol, row] : rows)
-            if (row.price && row.day && !row.day->empty()) {
+            if (row.price && row.day && !row.day->empty() && !turned_down(symbol, row)) {
               store(symbol, row, stored_at);
               stored.insert(symbol);
             }
-          // Locked only after the loop, since store() takes map_mu_ itself.
+          // Locked only after the loop, since turned_down() and store() take map_mu_ themselves.
           std::lock_guard lock(map_mu_);
           for (const auto& s : remaining)
             if (!stored.count(s)) misses_[s] = Miss{stored_at, priority == PRIORITY_INTERACTIVE};
